The settings screenshot test shows a found update only in light and a failed check only in dark, so two combinations go unseen. Cover both outcomes in both appearances, each with its own pictures, and check that a successful check shows no failure red.

The data function has two rows: light with `failedCheck` false and dark with `failedCheck` true. Appearance and outcome therefore always change together, and a failure text that looks wrong on the light card, or a success text that looks wrong on the dark one, passes unnoticed. The colour check has a similar gap. `expected` is 0 unless the check failed, and the pixel scan runs only inside `if (failedCheck)`, so nothing about the drawn colour is verified after a successful check.

I add the two missing combinations as rows of the same test, since it already takes both values as independent columns. A second test function would repeat the whole setup. The picture names need care, because `suffix` depends on `dark` alone: with four rows, the later light row would overwrite `settings-scrolled-light`, and the same would happen in dark. Taking the suffix from the row's tag gives each row its own files. The existing rows are tagged `light` and `dark`, so their pictures keep their present names.

For the colour, I run the scan in every row and compare `found` with `failedCheck`. This keeps the present demand that a failure shows at least one pixel of exactly `ViewStyle::failureRed()`, and adds the opposite demand for success. I do not look for the success text's own colour, because `SettingsLabel` allows a tone with an opacity, and a blended colour would not match a plain palette value. Antialiasing is no obstacle to the new demand: blends of a neutral text colour and the card are very unlikely to hit the exact red.

With `dark` false and `failedCheck` false, the present lines set `expected` to 0 and skip the scan. The new lines scan the status line and require `found` to be false. With `dark` false and `failedCheck` true, which no row supplies today, the suffix becomes `light-failed-check` and the scan must find the red. The layout should not depend on the appearance, so the check that the status line lies inside the body probably holds for the new rows as it does for the old ones.

@@ -39,12 +39,15 @@
         QTest::addColumn<bool>("failedCheck");
         QTest::newRow("light") << false << false;
         QTest::newRow("dark") << true << true;
+        // The other outcome of the check in each appearance; the row names end the file names.
+        QTest::newRow("light-failed-check") << false << true;
+        QTest::newRow("dark-new-version") << true << false;
     }
     void bothAppearances() {
         QFETCH(bool, dark);
         QFETCH(bool, failedCheck);
         AppearanceMonitor::shared().setOverride(dark);
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
 
         SettingsViewHarness harness;
         QVERIFY(harness.isValid());
@@ -110,14 +113,13 @@
         // only fully covered pixels match).
         const QRect line(status->mapTo(&view, QPoint(0, 0)), status->size());
         QVERIFY(QRect(0, 44, 440, 428).contains(line));
-        const QRgb expected = failedCheck ? ViewStyle::failureRed().rgb() : 0;
-        if (failedCheck) {
-            bool found = false;
-            for (int y = line.top(); y <= line.bottom() && !found; ++y)
-                for (int x = line.left(); x <= line.right() && !found; ++x)
-                    found = bottom.pixelColor(x, y).rgb() == expected;
-            QVERIFY(found);
-        }
+        // The failure red shows after a failed check and nowhere in the line after a good one.
+        const QRgb red = ViewStyle::failureRed().rgb();
+        bool found = false;
+        for (int y = line.top(); y <= line.bottom() && !found; ++y)
+            for (int x = line.left(); x <= line.right() && !found; ++x)
+                found = bottom.pixelColor(x, y).rgb() == red;
+        QCOMPARE(found, failedCheck);
         save(bottom, QStringLiteral("settings-scrolled-") + suffix);
     }
 };
